When the file tests make a host write fail with a device I/O error, any run-time error satisfies the check, so a wrong number or a wrong file name would go unnoticed. The tests should require error 57, writing, on that file. Three neighbouring host failures have no check today and need one: a read that fails partway through an item or a run of bytes, an open that is refused although the file exists, and a replacement whose close fails. This matters because the sysop acts on the reported number, and a failed read must not look like the end of the data.

The weak spot is the `EXPECT_THROW` around the write of "lost". `failOperation` arms the next host operation to fail with `HostErrorKind::DeviceIoError`, and the test then only asks that some `RunTimeError` comes out. `RunTimeError` is the single type for every numbered error of the program, so naming the type says almost nothing about which failure occurred.

The only other check on that write is that PART still holds "kept". It shows that the failed bytes did not reach the file, but it says nothing about the error itself. A write refused because the channel was closed would leave the same contents and throw the same type, so both checks would pass for the wrong reason.

The number has a visible use. The error table maps `DeviceIoError` to 57 and `DiskFull` to 61, and each of the two has its own hint for the error screen. If a write failure came out under the wrong number, the sysop would read the wrong advice, and this test would stay green.

Take the write to PART with concrete values. Suppose `writeText` raised 52 with an empty path instead of the host's failure. Under the present line the check passes, because 52 also travels in a `RunTimeError`. Under the new lines `lost.number` is 52 where 57 is expected, and `lost.path` is empty where "PART" is expected, so the test fails at the right spot. With the correct error, the values are 57, "writing" and "PART", and the test passes.

To compare the fields I need the error object after the call. The `number` lambda in the channel rules test already catches a `RunTimeError`, but it keeps only the number and is local to that test. I put the catching into a static fixture member, `errorOf`, which returns the whole error, and let `number` take its value from there. The lambda's comment remains true: it gives 0 when nothing is raised, because a default `RunTimeError` has number 0, and other exceptions still pass through.

Another option is a try block with `FAIL()` at each place. That works, but it repeats the same scaffolding for every failure and buries the expected values. Comparing the full text of `errorReport` is also tempting, but the text ends in the host's reason, and I do not want to guess the wording that the fault wrapper gives for an injected failure. Number, operation and path are what the program itself decides, so those are the fields to state.

Reading deserves the same precision, and there the risk is greater. Running out of data has a number of its own, 62, and a whole line is probably delivered even when the data ends without a line end. An implementation that treated a failed host read as zero bytes would therefore return a shortened line or raise 62, and a damaged disk would look like a short file. The new read test rules that out for the numeric item in both precisions, the text item, the whole line and `readBytes`.

The setup has to make sure that the armed operation is really needed. The file holds "first", CR LF and then 300 sevens. Reading the first line fills the look-ahead, which `kLookAhead` sets to 128 bytes. The line and its CR LF take 7 of them, so 121 sevens are still buffered. No separator occurs among them, so each item or line reader has to ask the host for more before it can finish, and that request is the one that fails.

For `readWholeLine` the values are easy to follow. If the failure were mistaken for the end of the data, the call would return a line of 121 sevens and raise nothing, so `errorOf` would give number 0. The new check expects 57, "reading" and "F", and it fails on that outcome. No present check arms a failing read, so such a mistake would go unnoticed today.

`readBytes` needs slightly different handling, because it returns its data in parts and may properly hand over the 121 buffered bytes first. A single call could then succeed without touching the host. I therefore call it until it returns an empty part. The failure has to surface within that loop, whereas an implementation that swallowed it would end the loop with an empty part and leave the number at 0. Each reader gets its own `ChannelState` and its own armed fault, and the reader's name is attached to each check so that a mismatch can be placed.

The open case belongs beside the missing file. `openForReading` returns false when the file does not exist, and its declaration says that other failures are raised. If it returned false for a refused file as well, a configuration file that exists but cannot be read would be treated as absent. I add HELD.CFG, so the file is plainly there, and make the next operation fail with `AccessDenied`. A false return gives number 0, while the correct behaviour gives 75 with the path HELD.CFG. I leave the operation's wording out here, because the number and path already separate the two outcomes.

The last gap is the close of a replacement. Abandoning it through `closeAllChannels` is checked against the old index contents, but a `closeChannel` that the host fails is a different route. The `FileSystem` contract says that the old file stays as it was when the close of the new one fails. I arm `DiskFull` directly before the close, expect 61, call `closeAllChannels` and then compare the old bytes again. This state comes before `done`, so JUMPKING.NDX still holds the old text when it starts.

All of these faults are set by operation count, so each one has to be armed immediately before the call it is meant for. `failOperation` fires once, so the closes that follow a failure are not affected by it. In the close case I check only the number and the contents, because the operation name used for a failed close is something I would have to infer.

The expectations rest on the declared contract of these operations and on the error table, so they should hold for the program as it stands. The part I infer is that a failed host read is labelled "reading"; that is probably right, since a read from a closed channel is already reported with that word. No existing expectation is loosened: the write to PART still has to raise an error, and now it has to be the right one.

@@ -46,6 +46,19 @@
     }
     closeChannel(state, kDataChannel);
     return results;
+  }
+
+  // Gives the run-time error that op raises, whole, so that a test can state which failure it
+  // expects and where it struck. The number is 0 when op raises none; other exceptions pass
+  // through and fail the test.
+  template <typename Op>
+  static RunTimeError errorOf(const Op& op) {
+    try {
+      op();
+    } catch (const RunTimeError& e) {
+      return e;
+    }
+    return {};
   }
 
   using Results = std::vector<std::string>;
@@ -192,14 +205,7 @@
   ChannelState state(fake.platform.files);
   // Gives the number of the run-time error that op raises, or 0 when it raises none; other
   // exceptions pass through and fail the test.
-  auto number = [&](auto&& op) {
-    try {
-      op();
-    } catch (const RunTimeError& e) {
-      return e.number;
-    }
-    return 0;
-  };
+  auto number = [&](auto&& op) { return errorOf(op).number; };
   fake.files.add("IN", "1\r\n");
   EXPECT_EQ(number([&] { readTextItem(state, kDataChannel); }), 52);
   EXPECT_EQ(number([&] { writeText(state, kDataChannel, "x"); }), 52);
@@ -232,6 +238,13 @@
     EXPECT_EQ(errorReport(e),
               "jksysop: error 52 reading MISSING.CFG: file not open (No such file or directory)");
   }
+
+  // Only absence is a normal answer: a file that is there but refused raises the host's number.
+  fake.files.add("HELD.CFG", "1\r\n");
+  fake.faults.failOperation(fake.faults.operationCount() + 1, HostErrorKind::AccessDenied);
+  const RunTimeError held = errorOf([&] { openForReading(state, kDataChannel, "HELD.CFG"); });
+  EXPECT_EQ(held.number, 75);
+  EXPECT_EQ(held.path, "HELD.CFG");
 }
 
 TEST_F(FilesTest, HostFailuresKeepTheirNumbersAndWhatWasWrittenStays) {
@@ -255,9 +268,48 @@
   // The fault is set by count: the next host operation from here fails. It must therefore be armed
   // directly before the write it is meant for, after "kept" has gone out.
   fake.faults.failOperation(fake.faults.operationCount() + 1, HostErrorKind::DeviceIoError);
-  EXPECT_THROW(writeText(second, kBulletinChannel, "lost"), RunTimeError);
+  const RunTimeError lost = errorOf([&] { writeText(second, kBulletinChannel, "lost"); });
+  // Every numbered error has the same type, so the fields tell whether it is the planned one.
+  EXPECT_EQ(lost.number, 57);
+  EXPECT_EQ(lost.operation, "writing");
+  EXPECT_EQ(lost.path, "PART");
   closeAllChannels(second);
   EXPECT_EQ(fake.files.contents("PART"), "kept");
+}
+
+// A failed host read must not pass for the end of the data: the bytes before it are no whole item,
+// and a 62 would hide the host's number.
+TEST_F(FilesTest, AFailedReadIsNotTakenForTheEndOfTheData) {
+  struct Reader {
+    const char* name;
+    void (*read)(ChannelState&);
+  };
+  const Reader readers[] = {
+      {"number", [](ChannelState& s) { readNumericItem(s, kDataChannel); }},
+      {"double", [](ChannelState& s) { readNumericItemDouble(s, kDataChannel); }},
+      {"text", [](ChannelState& s) { readTextItem(s, kDataChannel); }},
+      {"line", [](ChannelState& s) { readWholeLine(s, kDataChannel); }},
+      // The bytes still held may come out as a part of their own, so this one reads on.
+      {"bytes",
+       [](ChannelState& s) {
+         while (!readBytes(s, kDataChannel).empty()) {
+         }
+       }},
+  };
+  // Reading "first" fills the 128-byte look-ahead and leaves 121 of the sevens in it. Nothing ends
+  // an item among them, so every reader has to go back to the host.
+  fake.files.add("F", "first\r\n" + std::string(300, '7'));
+  for (const Reader& r : readers) {
+    ChannelState state(fake.platform.files);
+    openForReading(state, kDataChannel, "F");
+    EXPECT_EQ(readWholeLine(state, kDataChannel), "first") << r.name;
+    fake.faults.failOperation(fake.faults.operationCount() + 1, HostErrorKind::DeviceIoError);
+    const RunTimeError e = errorOf([&] { r.read(state); });
+    EXPECT_EQ(e.number, 57) << r.name;
+    EXPECT_EQ(e.operation, "reading") << r.name;
+    EXPECT_EQ(e.path, "F") << r.name;
+    closeAllChannels(state);
+  }
 }
 
 TEST_F(FilesTest, AnUnfinishedReplacementIsThrownAwayAtTheEnd) {
@@ -268,6 +320,15 @@
   // The channel is still open here, so closeAllChannels drops the partial new file and the old
   // index stays whole.
   closeAllChannels(state);
+  EXPECT_EQ(fake.files.contents("JUMPKING.NDX"), " 1 \r\n\"old\"\r\n");
+
+  // A close that the host fails raises the host's number, and the old index stays whole then too.
+  ChannelState failed(fake.platform.files);
+  openForReplacing(failed, kDataChannel, "JUMPKING.NDX");
+  writeText(failed, kDataChannel, printForm(0));
+  fake.faults.failOperation(fake.faults.operationCount() + 1, HostErrorKind::DiskFull);
+  EXPECT_EQ(errorOf([&] { closeChannel(failed, kDataChannel); }).number, 61);
+  closeAllChannels(failed);
   EXPECT_EQ(fake.files.contents("JUMPKING.NDX"), " 1 \r\n\"old\"\r\n");
 
   ChannelState done(fake.platform.files);
